When a check in the printer output tests fails, the report rarely says what went wrong. A printed file that yields no pages shows up only as a wrong page count, an exception from printing or building loses the case it came from, and a text mismatch does not point to the differing place. We want failures to name the case, the page and line where texts differ, the reason no pages were read, and what the two failure-path tests observed instead. A broken run should be understandable from its log. What is checked must stay as strict.

The main test runs its cases in one loop. Each case prints to a PDF file, reads that file back, and compares sizes with the millimetres the case states and texts with the PDF that the bytes path builds. The checks themselves are sound. The weakness is that most of them attach nothing but c.name to a failure, so whoever reads the log learns that a case broke and has to rerun it under a debugger to learn how.

The first gap is in readFile. It calls document.load(path) and drops the QPdfDocument::Error that comes back. If the file is absent or is not a PDF, pageCount() is 0, the loop does nothing, and the caller sees empty lists. For the case "label, direct" with no file written, the present log says only that the page count is 0 where 1 is expected. An absent file, a truncated file and a valid PDF without pages all look the same there.

I want readFile to report this itself, because it is the only place that has both the error and the path. When the document has no pages, it raises a non-fatal failure with the path, the name of the error and either the file's size or the fact that the file does not exist. For the same example the log then carries FileNotFound and "no such file" next to the page count failure. I take the error's name from QMetaEnum, since a bare enum number would send the reader to the Qt headers.

The condition is deliberately pageCount() == 0 and not a comparison of the error with None. Each case expects at least one page, so a result without pages already fails today, and the new failure cannot turn a passing run red. Making the error value itself a criterion would be a new check on QPdfDocument, which is not the purpose here.

A failure raised inside readFile does not know which case is running. Passing the name in would burden the helper with something it does not need. SCOPED_TRACE(c.name) at the top of the loop body solves this for readFile and for the assertions below it, so the repeated << c.name can go and its place can be used for details that differ from check to check.

SCOPED_TRACE does not help with exceptions that leave the test body, because the trace is unwound before GoogleTest reports them. Today, if c.print() or c.asPdf() throws a UserError, the report holds the exception's text but not the case. I therefore want a small helper, completes, which runs a step and turns a std::exception into an AssertionResult with its what(). The test still fails and still stops at that point, because the result is checked with ASSERT_TRUE, but now the trace is alive when the failure is recorded.

Printing can also fail by returning false, which PrintPlatform documents for a cancelled dialog and for a job that was not handed over. That outcome has to stay distinct from a throw, so handedOver is stored by the step and asserted separately. The step for the expected document covers both asPdf() and test::readPdf, so an exception from either is attributed to the case in the same way.

The page count failure deserves the sizes of the pages that did arrive. If the 58 mm receipt came out as two pages of 164 × 454 points, the present report says 2 against 1 and stops. The new pageList would say that page 1 is 57.9 × 160.2 mm and the same for page 2, which immediately suggests an unwanted page break and not a wrong roll width. I convert to millimetres because the cases state their sizes in millimetres.

The size loop has a similar gap. It walks over printed.sizes without an index, so for the long receipt a wrong height does not say whether it belongs to the first page or the second. An indexed loop lets both EXPECT_NEAR calls add the page number, while the expected values and the half-point tolerance remain as they are.

The text comparison matters most. EXPECT_EQ on two lists of QString relies on GoogleTest's value printer, which has no knowledge of QString. Unless the fixtures supply a printer, it treats each string as a container of character objects and cuts it off after a few dozen of them, so a difference far down a page of eighty receipt lines is not shown. samePageTexts compares the same two lists with ==, and only on a mismatch does it search for the first page and line that differ. With "A\r\nB" printed and "A\r\nC" in the document, it reports page 1, line 2, with "B" against "C".

I considered defining a PrintTo overload for QString in this file. It would improve EXPECT_EQ too, but it would have to be found in the global namespace, and other test files linked into the same program could then see a different printer for the same type. A local AssertionResult helper avoids that, and it can also say where the texts part, which a value printer cannot do.

Showing the lines raw would mislead in two ways. Text taken from a PDF may hold carriage returns, which overwrite a line in a terminal, and receipts write amounts with no-break spaces, which look exactly like ordinary ones. The helper shown therefore puts a text in quotes and writes unprintable characters and the no-break space as codes, so "1 234" with a no-break space appears as "1<U+00a0>234". A line that one side lacks reads as "no such line" without quotes, so it stays distinct from an empty line.

The two failure-path tests get the same treatment. In the missing-folder test the value of printReceipt is ignored, so a return without an exception does not tell whether the job was claimed as done. The message now names true or false, and a wrong sentence is printed readably beside the EXPECT_EQ. In the preview test, EXPECT_THROW can report that nothing was thrown, but not whether the layout ever ran. Counting the calls separates a preview that never asked for its pages from one that swallowed the exception.

I keep that EXPECT_THROW on the type UserError and do not start to compare the message, because this work concerns what failures say and not what they demand. The expected page counts, the "Кефир 2,5" search and the 200 * 1024 limit also stay. These helpers run inside a test, so nothing needs a test of its own, but it is worth breaking an expected value locally once to read the resulting messages. The comment at the top of the file should mention the new reporting too.

@@ -2,8 +2,9 @@
  * Tests what the print platform receives for receipts and labels. PrinterOutputTest's
  * PrintingService hands each job to a PdfFilePrintPlatform that writes it to one PDF file in a
  * temporary folder. readFile loads that file with QPdfDocument and collects each page's size in
- * points and its text. These are compared with the bytes from buildLabels or buildReceipt, read by
- * test::readPdf. Two more tests cover printing into a folder that does not exist, and a layout
+ * points and its text, and reports the reason when there are no pages. These are compared with the
+ * bytes from buildLabels or buildReceipt, read by test::readPdf; texts that differ are reported by
+ * page and line. Two more tests cover printing into a folder that does not exist, and a layout
  * callback that throws inside QtPrintPlatform's dialog.
  */
 #include "core/errors.h"
@@ -16,7 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPdfDocument>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +59,87 @@
 test::PdfPages readFile(const QString& path)
 {
     QPdfDocument document;
-    document.load(path);
+    const QPdfDocument::Error error = document.load(path);
+    if (document.pageCount() == 0) {
+        // The page count alone would not tell a missing file from a damaged one.
+        const QFileInfo file(path);
+        ADD_FAILURE() << "no pages in " << path.toStdString() << ": "
+                      << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error))
+                      << ", "
+                      << (file.exists() ? std::to_string(file.size()) + " bytes"
+                                        : std::string("no such file"));
+    }
     test::PdfPages pages;
     for (int page = 0; page < document.pageCount(); ++page) {
         pages.sizes.append(document.pagePointSize(page));
         pages.texts.append(document.getAllText(page).text());
     }
     return pages;
+}
+
+// A text for a failure message, in quotes. Unprintable characters and no-break spaces are written as
+// their codes: in a log they would be lost or look like ordinary spaces.
+std::string shown(const QString& text)
+{
+    QString visible;
+    for (const QChar ch : text) {
+        if (ch.isPrint() && ch != QChar::Nbsp)
+            visible += ch;
+        else
+            visible += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + visible.toStdString() + '"';
+}
+
+// Each page's size in millimetres, as the cases give theirs.
+std::string pageList(const test::PdfPages& pages)
+{
+    QStringList described;
+    for (qsizetype page = 0; page < pages.sizes.size(); ++page) {
+        const QSizeF& size = pages.sizes[page];
+        described.append(QStringLiteral("page %1 is %2 × %3 mm")
+                             .arg(page + 1)
+                             .arg(size.width() / units::pointsPerMm, 0, 'f', 1)
+                             .arg(size.height() / units::pointsPerMm, 0, 'f', 1));
+    }
+    return described.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether both documents have the same page texts; a failure names the first page and line that differ.
+::testing::AssertionResult samePageTexts(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (printed.size() != expected.size())
+        failure << "pages printed: " << printed.size() << ", in the document: " << expected.size() << "; ";
+    const auto lineOf = [](const QStringList& lines, qsizetype line) {
+        return line < lines.size() ? shown(lines[line]) : std::string("no such line");
+    };
+    for (qsizetype page = 0; page < std::max(printed.size(), expected.size()); ++page) {
+        const QStringList printedLines = printed.value(page).split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.value(page).split(QLatin1Char('\n'));
+        for (qsizetype line = 0; line < std::max(printedLines.size(), expectedLines.size()); ++line) {
+            const std::string onPaper = lineOf(printedLines, line);
+            const std::string inDocument = lineOf(expectedLines, line);
+            if (onPaper != inDocument)
+                return failure << "page " << page + 1 << ", line " << line + 1 << ": printed " << onPaper
+                               << ", the document has " << inDocument;
+        }
+    }
+    return failure;
+}
+
+// Runs one step of a case. An exception becomes a failure with its text, recorded while the case's
+// trace is still in place.
+::testing::AssertionResult completes(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrinterOutputTest : public ::testing::Test
@@ -141,22 +222,31 @@
          2},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below, those raised inside readFile included.
+        SCOPED_TRACE(c.name);
         // Removing the file first means a file left by the previous case cannot pass this one.
         QFile::remove(output);
-        ASSERT_TRUE(c.print()) << c.name;
+        bool handedOver = false;
+        ASSERT_TRUE(completes([&] { handedOver = c.print(); })) << "while printing";
+        ASSERT_TRUE(handedOver) << "printing returned false";
         const test::PdfPages printed = readFile(output);
-        ASSERT_EQ(printed.count(), c.pages) << c.name;
-        for (const QSizeF& size : printed.sizes) {
+        ASSERT_EQ(printed.count(), c.pages) << pageList(printed);
+        for (qsizetype page = 0; page < printed.sizes.size(); ++page) {
             // Page sizes are kept in whole points: within half a point of the document's.
-            EXPECT_NEAR(size.width(), units::mm(c.pageMm.width()), 0.5) << c.name;
-            EXPECT_NEAR(size.height(), units::mm(c.pageMm.height()), 0.5) << c.name;
+            const QSizeF& size = printed.sizes[page];
+            EXPECT_NEAR(size.width(), units::mm(c.pageMm.width()), 0.5) << "page " << page + 1;
+            EXPECT_NEAR(size.height(), units::mm(c.pageMm.height()), 0.5) << "page " << page + 1;
         }
-        EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Кефир 2,5"))) << c.name;
+        EXPECT_TRUE(printed.texts[0].contains(QStringLiteral("Кефир 2,5")))
+            << "page 1 reads " << shown(printed.texts[0]);
         // The printed pages must carry the same text, page by page, as the PDF built through the
         // bytes path.
-        EXPECT_EQ(printed.texts, test::readPdf(c.asPdf()).texts) << c.name;
+        test::PdfPages expected;
+        ASSERT_TRUE(completes([&] { expected = test::readPdf(c.asPdf()); }))
+            << "while building the PDF to compare with";
+        EXPECT_TRUE(samePageTexts(printed.texts, expected.texts));
         // Vector pages with embedded fonts, not a full-page picture.
-        EXPECT_LT(QFileInfo(output).size(), 200 * 1024) << c.name;
+        EXPECT_LT(QFileInfo(output).size(), 200 * 1024);
     }
 }
 
@@ -168,12 +258,15 @@
         QStringList{}, QStringList{});
     ReceiptService receipt(nowhere);
     try {
-        receipt.printReceipt(sale(1, {.printerUrl = QStringLiteral("file"), .directPrint = true}));
+        const bool handedOver =
+            receipt.printReceipt(sale(1, {.printerUrl = QStringLiteral("file"), .directPrint = true}));
         // Reached only if printReceipt returned without throwing.
-        ADD_FAILURE() << "printed into a missing folder";
+        ADD_FAILURE() << "printing into a missing folder returned " << (handedOver ? "true" : "false")
+                      << " instead of throwing";
     } catch (const UserError& error) {
         EXPECT_EQ(error.message(),
-                  QStringLiteral("Принтер не принял документ: проверьте, что он включён и доступен."));
+                  QStringLiteral("Принтер не принял документ: проверьте, что он включён и доступен."))
+            << "the sentence was " << shown(error.message());
     }
 }
 
@@ -182,13 +275,18 @@
 TEST(QtPrintPlatformTest, ALayoutFailureInThePreviewClosesTheDialogAndIsPassedOn)
 {
     QtPrintPlatform platform;
+    int layoutCalls = 0;
     // Throws as a layout would when the template does not fit the page it is given.
-    const LayoutCallback failing = [](const PageFormat&, QPrinter*) -> QByteArray {
+    const LayoutCallback failing = [&layoutCalls](const PageFormat&, QPrinter*) -> QByteArray {
+        ++layoutCalls;
         throw UserError(QStringLiteral("Шаблон этикетки не подходит к листу."));
     };
+    // If nothing is thrown, the count tells a preview that never asked for its pages from one that
+    // swallowed the failure.
     EXPECT_THROW(
         platform.printWithDialog(QStringLiteral("QR-этикетки товаров"), PageFormat::a4(0), failing, false),
-        UserError);
+        UserError)
+        << "calls of the layout: " << layoutCalls;
 }
 
 } // namespace
